On a two-channel device, sound heard in both ears changes level abruptly whenever another client starts or stops placing its sound in one ear. The gain goes from full to `kBothEarsGain`, or back, between one sample and the next at a block boundary, and in the middle of speech that step can be heard as a click. Sound that is already playing in both ears should move smoothly to its new level within one block. Sound that only begins with that block should start at its proper level straight away. Blocks whose level does not change, and mono output, should stay exactly as they are.

On two channels, `render` picks a single `bothGain` for the whole block. It is `kBothEarsGain` when some client has set `mix_.panned` during this block, and 1.0 otherwise. Every sample of `mix_.both` is multiplied by that value before it is added to the left and right ears. Nothing in this choice considers what the previous block used, so when `panned` flips, the gain jumps at the first sample of the new block.

A constant value makes the size of the jump clear. Suppose `mix_.both` holds 10000 throughout, the ears hold nothing, and a silent client that places its sound in one ear joins between two blocks. The last sample of the old block is written as 10000 and the first sample of the new one as 7071. That is a step of 2929 within one sample period. Real speech is not constant, but its waveform is cut in the same proportion at the same instant, and such a discontinuity is what a listener hears as a click.

The two levels themselves are right and should stay. Sound in both ears gives up some level while something is placed in one ear, and a client that sets `panned` even while it is silent keeps that level steady between its own sounds. What remains is the moment when such a client arrives or leaves. Only the transition needs work, so I leave both the rule for choosing the level and the `panned` value returned to the backend alone.

A fade needs to know the level of the previous block, and that information already exists. `mix_` is a member, and it is not cleared until `render` is called again. Just after the lock is taken, `mix_.panned` therefore still tells which level the last two-channel block ended at, and `mix_.both` still holds what was played at it. Reading both before the `std::fill` and the reset of `panned` gives me the history without another member. That keeps the class declaration as it is, but it makes the order of those statements matter, so a comment there has to say so.

I make the gain a straight line across one block. At sample i the fraction done is (i + 1) / `kBlockSamples`, and the gain is the old level plus that fraction of the difference. With 480 samples the change takes 10 ms, which spreads the step thinly and still completes before the next block. Each block therefore ends at its own target, and the following call can derive its starting gain from `panned` alone. A fade longer than one block would have to remember how far it had come, and `mix_` has no place for that.

With the same constant 10000, the first sample after the change is now 9993, sample 239 is 8535, and sample 479 is 7071. Neighbouring samples differ by at most 7 after truncation, instead of by 2929. In the other direction, when the client in one ear goes away, the block starts at 7077 and ends at 10000, where today it starts at 10000 immediately.

The fade is only useful if something was being heard. If the previous `mix_.both` was all zeros, there is no waveform to interrupt, and fading would merely start a new sound too loud or too quiet for 10 ms. In that case I use the new level from the first sample, exactly as today. This also covers the very first block, because `mix_` is value-initialised, and a device that comes back from rest after a silent block. I scan the whole block rather than checking its last sample, since a tone may well cross zero exactly there.

Steady blocks must not change by even one unit. When both ends of the line are equal, the difference is zero and the gain is exactly the level used now, so the product and its truncation to `int32_t` are the same. At the last sample the fraction is exactly 1, so the fade ends on the target itself. The sums are still clamped per ear after the gain has been applied. The mono branch adds the three ears at full level regardless of `panned`, so it has no step to smooth and its arithmetic stays put. If a backend ever changed `channels` on a running stream, the level read from `panned` might not match what a mono block had played. Streams probably keep one channel count, but that still has to be checked.

Two alternatives suggest themselves. Fading inside each client's `mixInto` does not work, because a client cannot know whether another one that is called after it will be panned. Smoothing the finished output in `block` would also smear the left and right sounds, which have not changed level at all. Scaling only the `both` part while writing the two channels affects just the sound that is moving.

A test should drive `render` with two fake playback clients, one constant in both ears and one that sets `panned`. It should check that the block after a change starts near the old level, moves in one direction and ends at the new level, and that the block after that is flat. It should repeat this for the change back. Further cases are a first block that is already panned, which must be flat at the lower level, and mono blocks across the same change, which must not fade. Any existing check that expects the new level in every sample right after a change during sound has to expect the fade instead.

@@ -2,8 +2,10 @@
  * Keeps the capture and playback clients of one device in two fixed arrays of slots, changed and
  * read only under mutex_. The device's thread calls captured and render once per block. captured
  * hands the block to each capture client, and render sums what the playback clients add into mix_,
- * then writes it as one mono or two interleaved channels. The return values tell the backend
- * whether anyone still has use for the device.
+ * then writes it as one mono or two interleaved channels. mix_ keeps its block until the next
+ * render, which reads from it the level that sound for both ears was left at, and fades from there
+ * when the level changes. The return values tell the backend whether anyone still has use for the
+ * device.
  */
 #include "shared_stream.h"
 
@@ -12,6 +14,20 @@
 namespace voicelib {
 
 namespace {
+
+// The gain of sound for both ears over one two-channel block: a straight line that starts out from
+// the level of the previous block and has reached `to` at the last sample.
+struct GainRamp {
+    float from;
+    float to;
+
+    float at(int sample) const {
+        // The fraction is exactly 1 at the last sample, and equal ends make the line flat, so a
+        // finished or steady level carries no rounding error.
+        const float done = static_cast<float>(sample + 1) / static_cast<float>(kBlockSamples);
+        return from + (to - from) * done;
+    }
+};
 
 // Takes the first empty slot and does not look for the client elsewhere, so a client attached
 // twice holds two slots and is called twice per block.
@@ -30,6 +46,26 @@
     // Clears every slot that holds the client, so one detach also undoes a double attach; a client
     // that is not attached changes nothing.
     std::replace(clients.begin(), clients.end(), const_cast<Client*>(&client), static_cast<Client*>(nullptr));
+}
+
+// Sound for both ears is scaled by kBothEarsGain only while some client is panned.
+float bothEarsLevel(bool panned) {
+    return panned ? kBothEarsGain : 1.0f;
+}
+
+// Looks at the whole block, since a sound may cross zero at any single sample.
+bool heardInBothEars(const PlaybackMix& mix) {
+    return std::any_of(mix.both, mix.both + kBlockSamples, [](int32_t sample) { return sample != 0; });
+}
+
+// Two interleaved channels: sound for both ears is scaled by the ramp and then added to each ear
+// before clamping.
+void writeStereo(const PlaybackMix& mix, const GainRamp& gain, int16_t* block) {
+    for (int i = 0; i < kBlockSamples; ++i) {
+        const auto both = static_cast<int32_t>(static_cast<float>(mix.both[i]) * gain.at(i));
+        block[2 * i] = clampSample(mix.left[i] + both);
+        block[2 * i + 1] = clampSample(mix.right[i] + both);
+    }
 }
 
 }  // namespace
@@ -71,6 +107,10 @@
 
 BlockPump::Rendered SharedStream::render(int16_t* block, int channels) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Until it is cleared below, mix_ still holds the previous block: whether sound for both ears
+    // was playing, and at which level it ended.
+    const bool wasHeard = heardInBothEars(mix_);
+    const float previousLevel = bothEarsLevel(mix_.panned);
     // Clients add into the mix with +=, so all three ears start each block at zero.
     for (int32_t* ear : {mix_.both, mix_.left, mix_.right}) std::fill(ear, ear + kBlockSamples, 0);
     mix_.panned = false;
@@ -79,18 +119,15 @@
         if (client) sounding = client->mixInto(mix_) || sounding;
     }
     if (channels == 1) {
-        // Mono: the three ears are summed into one sample and clamped to the int16 range.
+        // Mono: the three ears are summed into one sample and clamped to the int16 range. Sound for
+        // both ears is at full level whether or not a client is panned, so nothing has to fade.
         for (int i = 0; i < kBlockSamples; ++i) block[i] = clampSample(mix_.both[i] + mix_.left[i] + mix_.right[i]);
         return {sounding, mix_.panned};
     }
-    // Sound for both ears is scaled by kBothEarsGain only while some client is panned, and it is
-    // then added to each ear before clamping.
-    const float bothGain = mix_.panned ? kBothEarsGain : 1.0f;
-    for (int i = 0; i < kBlockSamples; ++i) {
-        const auto both = static_cast<int32_t>(static_cast<float>(mix_.both[i]) * bothGain);
-        block[2 * i] = clampSample(mix_.left[i] + both);
-        block[2 * i + 1] = clampSample(mix_.right[i] + both);
-    }
+    // A new level is faded in only when sound for both ears was already playing, where a step would
+    // click. Sound that begins with this block starts at its own level.
+    const float level = bothEarsLevel(mix_.panned);
+    writeStereo(mix_, GainRamp{wasHeard ? previousLevel : level, level}, block);
     return {sounding, mix_.panned};
 }
 
